When a check in the console option tests fails, the report often does not say why. Several exit code checks, among them those for --help, --version, an encrypted --list and a --target without a folder, print only the two numbers and drop what the program wrote. A check that the target folder stayed empty says just "false", without naming what was left there, and a misplaced installation is not located either. Failure messages should show the program's exit code and output, or the target folder's contents, so that a failure can be understood from the report alone. What is checked stays the same.

The weakness is in the text these tests print when they fail, not in what they verify. `EXPECT_EQ(help.exitCode, 0)`, and the same check for `version`, `tested`, `encrypted`, `damaged`, `refused` and `missing`, stream nothing after the macro. A failure there shows the expected and the actual number and stops. The module and the packer probably explain themselves on standard error in such a case, and `RunResult` already holds that text in `err`, so the explanation is at hand and is simply not printed.

`targetEmpty()` has the same problem in another form. It returns a plain `bool` computed from `treeOf(target.path()).empty()`, so `EXPECT_TRUE(targetEmpty())` can only report that the value was false. Yet the map from `treeOf` has just named the files and folders that should not be there. Whether the module left a whole tree or one stray empty folder is the first thing I would want to know, and that information is thrown away.

The simplest answer would be to append `<< x.err` to each bare check, as several checks in the file do already. For exit codes I prefer both streams together, because a wrong exit code can be explained on either one: the refused listing, for example, is also checked for what it prints on standard output. So I want a small `transcript` helper in the fixture that takes a `RunResult` and gives the exit code, the standard output and the standard error under plain headings. Checks that look at one stream only, such as the one that `encrypted.err` does not mention a password, just stream that stream.

I considered an `operator<<` for `RunResult`, so that the result itself could be streamed. The type lives in `qbx::e2e`, while this file's own code sits in an unnamed namespace inside it, and argument-dependent lookup from within gtest would not find an operator declared there. The operator would have to go into the named namespace, where it could collide with one in another test file. A named static function in the fixture avoids the question.

For the target folder, gtest has the right tool: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the attached message. With that return type each existing `EXPECT_TRUE(targetEmpty())` stays as written and gains the explanation. The condition for success is still that `treeOf(target.path())` is empty, so the verdict does not change.

The listing deserves its own function, `targetListing`, because it is useful beyond the emptiness check. In the `--target` cases, the check on `readme.txt` fails when the module picks the wrong folder, the check that `default` does not exist fails when that folder is the script's, and the listing shows which folder it picked. The same holds for `dest/readme.txt` in the command tail test. An empty target gets its own wording there, since "nothing was installed" and "installed elsewhere" are different faults.

Take a run that should leave the target alone but creates a folder `sub` with a file `sub/a.txt` holding `fine`. At present the report says that `targetEmpty()` is false where true was expected. With the listing it adds "the target folder holds:", then `sub (folder)` and `sub/a.txt (4 bytes)` on lines of their own. I print sizes and not contents, because a payload may be long or binary and would bury the names. `treeOf` marks folders with the content `<dir>`, so a file containing exactly that text would be labelled a folder, which is harmless in a message.

As a second example, suppose the encrypted listing ends with 255 instead of 0 and writes its reason to standard error. The exit code check now gives only 0 and 255. With `transcript(encrypted)` it also gives "exit code 255", whatever was listed, and the reason under the standard error heading. A program killed as hung appears with exit code -1, together with whatever output was collected.

The help loop needs a little care. It already streams `part`, which names the missing phrase but not the text that was searched. I put the phrase first, in a short sentence, and the help text after it, so a renamed option can be recognised at once. The text repeats for each missing phrase, which is acceptable because normally none is missing. The two `ASSERT_FALSE(linesOf(...).empty())` checks also get the transcript: they fire when the packer printed nothing on standard output, which is exactly when its standard error matters.

Every expected value stays as it is, so a module that passes today still passes. No separate test for the messages is needed, as they are only built into a report when a check fails. What I would verify by hand is one deliberate failure of each sort: a wrong expected exit code, and a stray file placed in the target before `targetEmpty()` is evaluated. That confirms that the headings, the line breaks and the folder listing read well.

@@ -46,7 +46,26 @@
     });
     return work / "encrypted";
   }
-  bool targetEmpty() const { return treeOf(target.path()).empty(); }
+  // A program run as failure messages show it: exit code and both outputs.
+  static std::string transcript(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\n--- standard output:\n" + r.out +
+           "\n--- standard error:\n" + r.err;
+  }
+  // The target folder as failure messages show it, one line per entry.
+  std::string targetListing() const {
+    const auto tree = treeOf(target.path());
+    std::string listing = tree.empty() ? "the target folder is empty" : "the target folder holds:";
+    for (const auto& [name, content] : tree) {
+      listing += "\n  " + name;
+      listing += content == "<dir>" ? " (folder)" : " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return listing;
+  }
+  // When it is not empty, the failure names what was left there.
+  ::testing::AssertionResult targetEmpty() const {
+    if (treeOf(target.path()).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << targetListing();
+  }
 
   Folder work;
   Folder target;
@@ -55,21 +74,21 @@
 TEST_F(ConsoleOptions, HelpAndVersionInstallNothing) {
   std::string installer = solidInstaller();
   RunResult help = run(installer, {"-s", "--help"}, target.path());
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << transcript(help);
   for (const char* part : {"--list", "--check", "--target DIR", "-dDIR", "--version", "Exit codes:", "255",
                            "QBXSFX_LOG"})
-    EXPECT_TRUE(contains(help.out, part)) << part;
+    EXPECT_TRUE(contains(help.out, part)) << "\"" << part << "\" is not in the help:\n" << help.out;
   EXPECT_TRUE(targetEmpty());
 
   // The same line as the packer's, which reads the module from the file.
   RunResult version = run(installer, {"--version"}, target.path());
   RunResult listed = run(packerPath(), {"list", installer}, work.path());
-  EXPECT_EQ(version.exitCode, 0);
-  ASSERT_FALSE(linesOf(listed.out).empty());
+  EXPECT_EQ(version.exitCode, 0) << transcript(version);
+  ASSERT_FALSE(linesOf(listed.out).empty()) << transcript(listed);
   EXPECT_EQ("Module: " + version.out, linesOf(listed.out)[0] + "\n");
   RunResult tested = run(packerPath(), {"test", installer}, work.path());
-  EXPECT_EQ(tested.exitCode, 0);
-  ASSERT_FALSE(linesOf(tested.out).empty());
+  EXPECT_EQ(tested.exitCode, 0) << transcript(tested);
+  ASSERT_FALSE(linesOf(tested.out).empty()) << transcript(tested);
   EXPECT_EQ("Module: " + version.out, linesOf(tested.out)[0] + "\n");
   EXPECT_TRUE(contains(version.out, "qbxsfx " QBX_VERSION " module for Linux x86-64, ")) << version.out;
   EXPECT_TRUE(targetEmpty());
@@ -90,10 +109,10 @@
 
   // Encrypted data needs no password to list; the entries are marked.
   RunResult encrypted = run(encryptedInstaller(), {"--list"}, target.path());
-  EXPECT_EQ(encrypted.exitCode, 0);
+  EXPECT_EQ(encrypted.exitCode, 0) << transcript(encrypted);
   EXPECT_TRUE(contains(encrypted.out, "          10  ")) << encrypted.out;
   EXPECT_TRUE(contains(encrypted.out, "  secret.txt *\n1 files, 10 bytes, 0 folders (* encrypted)\n")) << encrypted.out;
-  EXPECT_FALSE(contains(encrypted.err, "password"));
+  EXPECT_FALSE(contains(encrypted.err, "password")) << encrypted.err;
 
   // Encrypted names need the password, asked as the installation asks it.
   writeFile(work / "pw.txt", "hidden\n");
@@ -105,12 +124,12 @@
   EXPECT_TRUE(contains(named.err, "Enter password")) << named.err;
   EXPECT_TRUE(contains(named.out, "  readme.txt *\n")) << named.out;
   RunResult refused = run(work / "hidden", {"--list"}, target.path());
-  EXPECT_EQ(refused.exitCode, 255);
-  EXPECT_FALSE(contains(refused.out, "readme.txt"));
+  EXPECT_EQ(refused.exitCode, 255) << transcript(refused);
+  EXPECT_FALSE(contains(refused.out, "readme.txt")) << refused.out;
 
   // A damaged entry is listed; its data is not looked at.
   RunResult damaged = run(damagedInstaller(), {"--list"}, target.path());
-  EXPECT_EQ(damaged.exitCode, 0);
+  EXPECT_EQ(damaged.exitCode, 0) << transcript(damaged);
   EXPECT_TRUE(contains(damaged.out, "2 files, 19 bytes, 0 folders")) << damaged.out;
   EXPECT_TRUE(targetEmpty());
 }
@@ -159,11 +178,11 @@
     RunResult r = run(installer, c.args, target.path());  // no input: a question would cancel
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "Install to")) << r.err;
-    EXPECT_EQ(readFile(target / (c.folder + "/readme.txt")), "read me\n");
-    EXPECT_FALSE(exists(target / "default"));
+    EXPECT_EQ(readFile(target / (c.folder + "/readme.txt")), "read me\n") << targetListing();
+    EXPECT_FALSE(exists(target / "default")) << targetListing();
   }
   RunResult missing = run(installer, {"-s", "--target"}, target.path());
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << transcript(missing);
   EXPECT_EQ(missing.err, "--target needs a folder (see --help)\n");
 }
 
@@ -179,7 +198,7 @@
       run(installer, {"-s", "--lang=de", "--target", "dest", "two words", "/quiet", "--", "--list"}, target.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(work / "record.log"), "[pre][-s][--lang=de][two words][/quiet][--list]");
-  EXPECT_TRUE(exists(target / "dest/readme.txt"));
+  EXPECT_TRUE(exists(target / "dest/readme.txt")) << targetListing();
 }
 
 TEST_F(ConsoleOptions, DefaultTextSpeaksOfTheTerminal) {
